Laying out chart and table text does a lot of work per character that contributes nothing. Measuring the program's own text copies every character only to compare the copy with the original. Ordinary printable ASCII in cells goes through terminal escaping and grapheme segmentation, although neither can change it. Fitting a cell into a column walks its glyphs repeatedly, and a cut cell has its ellipsis measured twice. Please make this cheap for plain text, and separate finding clusters from escaping. The glyphs, widths, cut positions and returned column counts must stay exactly as they are.

Everything here rests on ForEachCluster, a template that does two jobs in one loop. It decodes characters and groups them into grapheme clusters, and it also asks an escape callback what each character should look like. The callback returns a std::string, and the loop detects an escape by comparing that string with the original bytes. So every character has a string built for it, whether or not it needs escaping.

DisplayWidth shows the cost most clearly. It measures text that is never escaped, so its callback returns std::string(one), which the loop then compares with the same bytes it was copied from. The result is always equal and the third callback does nothing. Such short strings probably stay in the small-string buffer, so I do not claim a heap allocation per character, but the work has no purpose.

CellGlyphs has a real use for escaping, but it sends every character other than a line feed or tab through TerminalSafe. That function only replaces control characters, DEL, bidirectional controls and invalid bytes. A printable ASCII character always comes back unchanged, and after that it is still passed to utf8proc_grapheme_break_stateful. Cells in charts and tables are probably mostly such characters, so the common case pays for the rare one.

Two facts allow a shortcut. A byte from ' ' to '~' is one column wide and is never escaped. Two of these in a row always have a cluster boundary between them, because neither is a combining mark or a prepended character. IsPlain captures that range, and it works whether char is signed or not: bytes above 0x7F are either negative or greater than '~'.

The shortcut must not be applied to a plain character by looking at that character alone. In "e" followed by U+0301 the mark belongs to the "e", and a keycap begins with a plain digit followed by a variation selector. So TakeCluster takes one byte with width 1 only if the first byte is plain and the next is plain too, or if the text ends there. Otherwise it decodes normally and uses ClusterWidth and the utf8proc break function as the current loop does. The opposite danger, a plain letter joined to a prepended character before it, does not arise, because TakeCluster always starts at a boundary that has already been decided.

I considered keeping ForEachCluster and changing the callback to return a bool with an output string. That would remove the copy in DisplayWidth, but it would leave escaping and segmentation tangled, with three callbacks and an open flag. Another option is to segment first and escape each cluster afterwards, but that changes results. An invalid byte decodes to kRuneError, which is an ordinary character to utf8proc, so a following combining mark would join it, whereas today an escaped character never joins another.

The order that keeps today's rule is to escape first and segment what lies between. CellGlyphs walks the text, steps over plain bytes, and asks Shown about every other character. When the shown form differs, AppendClusters handles the stretch before that character, the escape becomes a glyph of its own, and a new stretch begins after it. This matches the present loop, which closes the open cluster at an escape and starts afresh with state set to 0. A character outside plain ASCII that is not escaped is now decoded at least twice, once in CellGlyphs and at least once in TakeCluster, which I accept for the simpler structure.

Take a cell holding "ab", a line feed, "e" and U+0301. The present lines build a string for each of the five characters and produce the glyphs "a", "b", the two-character escape \n and the accented "e", with widths 1, 1, 2 and 1. Under the new lines "a", "b" and "e" never reach Shown. The line feed gives the same escape of width 2 and splits the text into the stretches "ab" and "e" with its mark. The first yields two glyphs by the shortcut, and the second is decoded because the byte after "e" is not plain. The four glyphs and their widths are the same.

DisplayWidth becomes a loop that takes clusters until the text is empty and adds up their widths. Its parameter is a string_view passed by value, so consuming it does not affect the caller. Empty text still gives 0. An invalid byte in this function is still decoded as kRuneError with size 1, since there has never been any escaping here, only a callback that returned its input.

AppendCut has its own repeated work. When the glyphs fit, it calls WidthOf once for the test, loops to append, and calls WidthOf again for the return value. When they do not fit, it measures the ellipsis once for room and again for the result, after having summed the whole cell, however long, to learn that it is too wide.

One pass is enough if the function remembers where a cut would fall. It appends glyphs as it goes and, while the columns used are at most room, records the output size in cut and the columns in before_cut. If a glyph would exceed width, it truncates the output to cut, appends the ellipsis and returns. Because widths are never negative, the glyphs within room form a prefix, so this is the same prefix that the current second loop chooses, including zero-width glyphs that follow when room is exactly used up. The price is that the ellipsis is now measured for cells that fit as well, which for an ellipsis of a character or three is very little.

With the six glyphs of "abcdef", a width of 4 and an ellipsis one column wide, room is 3. The present code finds a total of 6, appends "abc" and the ellipsis, and returns 4. The new code records the cut after "abc", appends "d" because 4 columns still fit, and then sees that "e" would make 5. It drops the "d", appends the ellipsis and returns 4, without looking at "f". If the width is 2 and the ellipsis is "...", room is -1, no cut is ever recorded past the start, and both versions append nothing and return 0.

The out string may already hold text when AppendCut is called, since it appends. For that reason cut starts at out->size() and not at 0, so truncating can only remove glyphs that this call added. The table and chart code use the returned column count, presumably for padding, so it has to stay exact. No signature changes, and WidthOf remains for the callers that size their columns with it. I also include <utility>, because the file uses std::move without naming its header.

Tests should pin the places where the shortcut meets the full path: a plain letter followed by a combining mark, a digit with an emoji variation selector, and a prepended character such as U+0600 before a letter. For escaping, an invalid byte followed by U+0301 should give the visible escape and then the mark as separate glyphs. For AppendCut, useful cases are a cell that fits exactly, one that is a single column too wide, a two-column glyph straddling room, an ellipsis wider than the column, and an out string that already has content before the call.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "base/format/terminal_text.h"
 #include "base/format/text.h"
@@ -14,6 +15,10 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kTextStyle = 0xFE0E;   // variation selector 15
 constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16
+
+// Printable ASCII: shown as it is, 1 column wide, and two in a row never
+// join (though a mark or a variation selector may follow one).
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
 
 int CharWidth(char32_t r) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(r)); }
 
@@ -62,63 +67,76 @@
   int width_ = 0;
 };
 
-// Calls piece(text, width) for each grapheme cluster of `text` that
-// `escape` leaves alone, and escaped(text) for each character it escapes
-// instead (such a character never joins another).
-template <typename Escape, typename Piece, typename Escaped>
-void ForEachCluster(std::string_view text, Escape escape, Piece piece, Escaped escaped) {
-  size_t begin = 0;
-  bool open = false;
-  ClusterWidth width;
-  char32_t previous = 0;
-  utf8proc_int32_t state = 0;
-  const auto close = [&](size_t end) {
-    if (open) piece(text.substr(begin, end - begin), width.width());
-    open = false;
-  };
-  for (size_t i = 0; i < text.size();) {
+// Takes the first grapheme cluster off *text (not empty); *width is the
+// columns it takes.
+std::string_view TakeCluster(std::string_view* text, int* width) {
+  size_t end = 1;
+  *width = 1;
+  if (!IsPlain((*text)[0]) || (text->size() > 1 && !IsPlain((*text)[1]))) {
     int size = 1;
-    const char32_t r = DecodeRune(text.substr(i), &size);
-    const std::string_view one = text.substr(i, static_cast<size_t>(size));
-    std::string shown = escape(r, one);
-    if (shown != one) {
-      close(i);
-      escaped(std::move(shown));
-    } else if (open &&
-               !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                 static_cast<utf8proc_int32_t>(r), &state)) {
-      width.Join(r);
-    } else {
-      close(i);
-      begin = i;
-      open = true;
-      state = 0;
-      width.Start(r);
-    }
-    previous = r;
-    i += static_cast<size_t>(size);
-  }
-  close(text.size());
+    char32_t previous = DecodeRune(*text, &size);
+    end = static_cast<size_t>(size);
+    ClusterWidth cluster;
+    cluster.Start(previous);
+    utf8proc_int32_t state = 0;
+    while (end < text->size()) {
+      const char32_t r = DecodeRune(text->substr(end), &size);
+      if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                           static_cast<utf8proc_int32_t>(r), &state)) {
+        break;
+      }
+      cluster.Join(r);
+      previous = r;
+      end += static_cast<size_t>(size);
+    }
+    *width = cluster.width();
+  }
+  const std::string_view taken = text->substr(0, end);
+  text->remove_prefix(end);
+  return taken;
+}
+
+// Appends the clusters of `text`, which has nothing to escape, as glyphs.
+void AppendClusters(std::vector<Glyph>* glyphs, std::string_view text) {
+  while (!text.empty()) {
+    int width = 0;
+    const std::string_view cluster = TakeCluster(&text, &width);
+    glyphs->push_back({std::string(cluster), width});
+  }
+}
+
+// One character as a cell shows it: itself, or its visible escape.
+std::string Shown(std::string_view one) {
+  if (one == "\n") return "\\n";
+  if (one == "\t") return "\\t";
+  return TerminalSafe(one);
 }
 
 }  // namespace
 
 std::vector<Glyph> CellGlyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
-  ForEachCluster(
-      text,
-      [](char32_t r, std::string_view one) {
-        if (r == '\n') return std::string("\\n");
-        if (r == '\t') return std::string("\\t");
-        return TerminalSafe(one);
-      },
-      [&](std::string_view cluster, int width) {
-        glyphs.push_back({std::string(cluster), width});
-      },
-      [&](std::string escaped) {
-        const int width = static_cast<int>(escaped.size());
-        glyphs.push_back({std::move(escaped), width});
-      });
+  // An escaped character never joins another, so the text between two of
+  // them is split into clusters by itself.
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (IsPlain(text[i])) {
+      ++i;
+      continue;
+    }
+    int size = 1;
+    DecodeRune(text.substr(i), &size);
+    const std::string_view one = text.substr(i, static_cast<size_t>(size));
+    std::string shown = Shown(one);
+    if (shown != one) {
+      AppendClusters(&glyphs, text.substr(begin, i - begin));
+      const int width = static_cast<int>(shown.size());
+      glyphs.push_back({std::move(shown), width});
+      begin = i + one.size();
+    }
+    i += one.size();
+  }
+  AppendClusters(&glyphs, text.substr(begin));
   return glyphs;
 }
 
@@ -130,28 +148,36 @@
 
 int DisplayWidth(std::string_view text) {
   int total = 0;
-  ForEachCluster(
-      text, [](char32_t, std::string_view one) { return std::string(one); },
-      [&](std::string_view, int width) { total += width; }, [](std::string) {});
+  while (!text.empty()) {
+    int width = 0;
+    TakeCluster(&text, &width);
+    total += width;
+  }
   return total;
 }
 
 int AppendCut(std::string* out, const std::vector<Glyph>& glyphs, int width,
               std::string_view ellipsis) {
-  if (WidthOf(glyphs) <= width) {
-    for (const Glyph& g : glyphs) out->append(g.text);
-    return WidthOf(glyphs);
-  }
-  const int room = width - DisplayWidth(ellipsis);
+  const int ellipsis_width = DisplayWidth(ellipsis);
+  const int room = width - ellipsis_width;
+  size_t cut = out->size();  // where the ellipsis goes if not all glyphs fit
+  int before_cut = 0;        // the columns appended up to there
   int used = 0;
   for (const Glyph& g : glyphs) {
-    if (used + g.width > room) break;
+    used += g.width;
+    if (used > width) {
+      out->resize(cut);
+      if (room < 0) return before_cut;
+      out->append(ellipsis);
+      return before_cut + ellipsis_width;
+    }
     out->append(g.text);
-    used += g.width;
-  }
-  if (room < 0) return used;
-  out->append(ellipsis);
-  return used + DisplayWidth(ellipsis);
+    if (used <= room) {
+      cut = out->size();
+      before_cut = used;
+    }
+  }
+  return used;
 }
 
 std::vector<std::string> Words(std::string_view text) {
